When a check in the gate and target tests fails, its message often does not say enough to find the cause. A failed gate row prints three bare fields, so an empty one disappears, the method is missing and the random token is never stated separately. A wrongly accepted target does not show what it was parsed into, and the two size-limit checks add no message of their own. Failure messages should make the request or parse result at fault understandable from the log alone, without flooding it. What the tests accept and refuse must stay the same.

These tests run many inputs through a few assertions. The gate loop sends every row through a single `EXPECT_EQ`, and the malformed targets share a single `EXPECT_FALSE`. A failure in either loop therefore always reports the same source line, and the streamed message is the only thing that identifies the input. That message has to carry the diagnosis, and at present it carries too little.

The gate loop streams `head.target`, `head.host` and `head.origin` with single spaces between them. For the POST row whose origin is `null`, this prints the path, then `127.0.0.1:8080 null`, and nothing says that the request was a POST. For a head with an empty target, the host `127.0.0.1` and no origin, it prints a space, the host and another space. A reader has to count spaces to learn which field was empty. The other fact I miss is the result: if `admit` returns a target for a request that should be refused, only `has_value()` reaches the assertion, and the path and query are discarded.

The token adds its own difficulty. It is random, so the paths built from it differ from run to run, and the comment above `path` says that a shortened token and a token with one character changed must both be refused. A log that prints only the target cannot tell such a token from the right one, because the right one is not there to compare with. I want the token in the output whenever something in that test fails. `SCOPED_TRACE` right after the `Gate` is built does exactly that, and it does not need repeating in each message.

For the fields themselves I add two small overloads named `Describe` in the anonymous namespace, one for `HttpHead` and one for `std::optional<PanelTarget>`. Both rely on `::testing::PrintToString`, which puts strings in quotes, escapes control characters and can also print the query map. The head with the empty target then reads as `method "GET", target "", host "127.0.0.1", origin ""`, followed by what the gate gave. I considered a textual label on every row instead, but that would touch the whole table, and each label could drift away from the data it describes. Printing the actual fields cannot go stale.

The optional overload has to handle an empty value, because the gate assertion can fail in both directions. A request that is wrongly refused prints `gave no target`, and one that is wrongly admitted prints the path and the query. Storing the result in `admitted` before the assertion also means that `admit` runs once per row and that the message describes the same result that was checked.

The malformed targets gain most from the escaping. Today, if `?a=%00` were accepted, the log would show that string and a boolean, with no hint of what the parser made of it. With the new message it would continue with something like `gave path "", query { ("a", "\0") }`, so the decoded zero is readable instead of going raw into the log. For `?a=1&a=2` the printed query would show which of the two values survived. That is the first question I would ask about a repeated key that was let through.

The two limit checks need different treatment. Neither streams anything now, but running `Describe` on an accepted 5000-character target could put thousands of letters into the log. So I report only sizes: the length of the path for the long target and the number of fields for the query of 40 parameters. The size still separates two kinds of fault, since 5000 characters would mean that the limit did not apply, while a smaller number would mean that the input was cut instead of refused.

Both size messages dereference the optional, which is safe here. GoogleTest evaluates the streamed operands only when the assertion fails, and `EXPECT_FALSE` on an optional fails only when it holds a value. The `ASSERT_TRUE` on the well-formed target is the opposite case, since it fails when there is nothing to describe. There I name the input string and say that it was refused, which needs the literal in a variable so that the call and the message use the same text.

No expectation changes: the same heads and targets are checked against the same outcomes, and a passing run prints nothing new. The new code names `std::optional` and `std::string` in its own signatures, so I include those two headers directly. I add no test for the message wording, because these strings are for people reading a log and should stay free to change. What the tests must keep pinning down is which requests are admitted and which targets parse, and those assertions remain as strict as before.

@@ -7,12 +7,35 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace Kerovane::Host {
 namespace {
+
+/// Names and quotes the fields of a request, so that a failed check also shows the empty ones.
+std::string Describe(const HttpHead& head) {
+    return "method " + ::testing::PrintToString(head.method) + ", target " +
+           ::testing::PrintToString(head.target) + ", host " +
+           ::testing::PrintToString(head.host) + ", origin " +
+           ::testing::PrintToString(head.origin);
+}
+
+/// Tells what a target was split into. Control characters are escaped, so that a decoded zero or
+/// line feed can be read in the log.
+std::string Describe(const std::optional<PanelTarget>& target) {
+    if (!target) {
+        return "no target";
+    }
+    return "path " + ::testing::PrintToString(target->path) + ", query " +
+           ::testing::PrintToString(target->query);
+}
 
 TEST(Gate, AdmitsOnlyRequestsOfItsOwnPage) {
     const AccessToken token;
     const Gate gate(token);
+    // The token is random, so a failure shows it for comparison with the target of the request.
+    SCOPED_TRACE("token " + token.text());
     // The token is the first path segment, so a path with only the token, with a shortened token
     // or with one character changed must be refused.
     const std::string path = '/' + token.text() + "/still?frame=1";
@@ -50,14 +73,16 @@
         {{"POST", path, "127.0.0.1:8080", "null"}, false},
     };
     for (const auto& [head, isIn] : kRows) {
-        EXPECT_EQ(gate.admit(head).has_value(), isIn)
-            << head.target << ' ' << head.host << ' ' << head.origin;
+        const auto admitted = gate.admit(head);
+        EXPECT_EQ(admitted.has_value(), isIn)
+            << Describe(head) << " gave " << Describe(admitted);
     }
 }
 
 TEST(ParseTarget, SplitsPathAndQuery) {
-    const auto target = ParseTarget("a/b?x=1&name=a%20b%2F%C3%A4+c&empty");
-    ASSERT_TRUE(target);
+    const std::string text = "a/b?x=1&name=a%20b%2F%C3%A4+c&empty";
+    const auto target = ParseTarget(text);
+    ASSERT_TRUE(target) << text << " was refused";
     EXPECT_EQ(target->path, "a/b");
     const std::map<std::string, std::string, std::less<>> kQuery{
         {"x", "1"}, {"name", "a b/\u00E4 c"}, {"empty", ""}};
@@ -65,15 +90,19 @@
     // These hold a truncated or invalid escape, an escaped zero or line feed in a value or key, or
     // a repeated key.
     for (const char* malformed : {"?a=%", "?a=%4", "?a=%zz", "?a=%00", "?a=1&a=2", "?%0a=1"}) {
-        EXPECT_FALSE(ParseTarget(malformed)) << malformed;
+        const auto parsed = ParseTarget(malformed);
+        EXPECT_FALSE(parsed) << malformed << " gave " << Describe(parsed);
     }
-    // A 5000-character target and a query of 40 parameters are both refused.
-    EXPECT_FALSE(ParseTarget(std::string(5000, 'a')));
+    // A 5000-character target and a query of 40 parameters are both refused. A failure tells only
+    // the size of what was let through, because the whole text would flood the log.
+    const auto tooLong = ParseTarget(std::string(5000, 'a'));
+    EXPECT_FALSE(tooLong) << "gave a path of " << tooLong->path.size() << " characters";
     std::string many = "?";
     for (int i = 0; i < 40; ++i) {
         many += std::to_string(i) + "=&";
     }
-    EXPECT_FALSE(ParseTarget(many));
+    const auto tooMany = ParseTarget(many);
+    EXPECT_FALSE(tooMany) << "gave a query of " << tooMany->query.size() << " fields";
 }
 
 } // namespace
